The Cut and Copy test repeats the same tool bar and Edit menu checks for each selection state, and at the start, with no selection, it checks just the buttons. State the expectation once and check both places in all three states, so a stale menu item is noticed there too.

CutAndCopyAreEnabledOnlyWithASelection looks at three moments: right after Open, with "abc" selected, and after the caret moves to offset 7. At the last two it asks CutButton and CopyButton for isEnabled, calls EditMenuClick, and then asks EditCopy and EditCut. The two blocks differ only in EXPECT_TRUE against EXPECT_FALSE. At the first moment only the buttons are asked, and the copied layout makes that omission easy to miss.

I want one helper in the anonymous namespace that takes the window, the expected state and a short text for the moment. A lambda inside the test would also work, but this file already keeps its helpers at the top. The order inside the helper matters: the buttons must be read before EditMenuClick, as they are today, because otherwise a click that happened to refresh the tool bar could hide a button that did not follow the selection. The explanation of why EditMenuClick comes before the menu items moves into the helper with the call.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever call caused it. I therefore stream the item's name and the moment into each expectation. I use EXPECT_EQ against the expected bool, so a failure still lets the rest of the test run, as the present EXPECT macros do.

The only new demand on the program is at the start. Suppose EditMenuClick left EditCut enabled with no selection just after Open. The present lines pass that moment, because they see only the two disabled buttons; the new ones fail with "EditCut before any selection". EditMenuClick is documented to enable Copy and Cut exactly with a selection, so the stricter check should hold. With SetSelStart(0) and SetSelLength(3) all four are still expected to be enabled, and after SetSelStart(7) all four are expected to be disabled. The copy step keeps its place between the second and third checks, and the paste step keeps its place after the third.

@@ -50,6 +50,18 @@
   TRegistryStore registry(registryPath);
   ASSERT_TRUE(WriteStylesToRegistry(registry, "Software\\Harrowgate\\Quillmate", s));
 }
+
+// Cut and Copy are both ENABLED, or both not, on the tool bar and in the Edit menu. WHEN tells
+// in a failure which moment of the test it was.
+void ExpectCutAndCopy(TEditWindow& w, bool enabled, const char* when) {
+  // The buttons are read first, so that their state cannot come from EditMenuClick.
+  for (const char* name : {"CutButton", "CopyButton"})
+    EXPECT_EQ(w.Button(name)->isEnabled(), enabled) << name << " " << when;
+  // The menu items are read after EditMenuClick, as when the Edit menu is opened.
+  w.EditMenuClick();
+  for (const char* name : {"EditCut", "EditCopy"})
+    EXPECT_EQ(w.Item(name)->isEnabled(), enabled) << name << " " << when;
+}
 }  // namespace
 
 // The first open, with no styles written, shows that no green appears by default. That is why the
@@ -151,27 +163,16 @@
 TEST_F(EditWindowTest, CutAndCopyAreEnabledOnlyWithASelection) {
   const std::string path = dir.write("cc.pl", "abc def\n");
   TEditWindow& w = Open(path);
-  EXPECT_FALSE(w.Button("CutButton")->isEnabled());
-  EXPECT_FALSE(w.Button("CopyButton")->isEnabled());
+  ExpectCutAndCopy(w, false, "before any selection");
   Control().SetSelStart(0);
   Control().SetSelLength(3);
-  EXPECT_TRUE(w.Button("CutButton")->isEnabled());
-  EXPECT_TRUE(w.Button("CopyButton")->isEnabled());
-  // The menu items are read after EditMenuClick, as when the Edit menu is opened, and not only
-  // through the toolbar buttons.
-  w.EditMenuClick();
-  EXPECT_TRUE(w.Item("EditCopy")->isEnabled());
-  EXPECT_TRUE(w.Item("EditCut")->isEnabled());
+  ExpectCutAndCopy(w, true, "with a selection");
 
   w.EditCopyClick();
   // Offset 7 is the end of "abc def". Placing the caret there collapses the selection, so Cut and
   // Copy must be disabled again.
   Control().SetSelStart(7);
-  EXPECT_FALSE(w.Button("CutButton")->isEnabled());
-  EXPECT_FALSE(w.Button("CopyButton")->isEnabled());
-  w.EditMenuClick();
-  EXPECT_FALSE(w.Item("EditCopy")->isEnabled());
-  EXPECT_FALSE(w.Item("EditCut")->isEnabled());
+  ExpectCutAndCopy(w, false, "after the selection collapsed");
   // The copied "abc" is inserted at offset 7. Text reports line ends as "\r".
   w.EditPasteClick();
   EXPECT_EQ(Text(), "abc defabc\r");
